The product persistence tests check storing and restoring separately, so no test confirms that a model and band written at the end of one run are what the next run starts with. Please cover that for the existing store cases, for a store over older values, and for a failed store, which should also give a reason. Storing the product must leave other settings in the same file alone. On restoring, please also cover an erased or foreign band with no type, an erased band with type 3, and the upper band limit. Program behaviour stays as it is.

The product state also matters across two runs: storeProductState writes it at the end of one, and restoreProductState reads it at the start of the next. The store cases stop at the raw settings. They read settings::kType and settings::kField back from the store and compare those, but they never hand that store to restoreProductState. The two functions could therefore disagree about a stored value while the store cases still pass.

The smallest useful step is to finish the cycle inside the existing store loop. After the two raw reads, I call restoreProductState on the same store and compare the type and the band with c.storedType and c.storedBand. The table needs no new columns, because the restored values should equal the stored ones. I keep the raw reads as well, since they pin what is in the file, and a round trip alone would miss an error that both functions share.

Take the case with type 3 and a zero band. The present lines check that kType reads as 1 and kField as 13 17 64 13 17 64, and then the case ends. With the new lines, the case also requires the restored state to have storedModelType 1 and the band 13 17 64 13 17 64. The case with type 3 and the band 40 52 00 40 52 00 is more telling. It is stored as type 1 with a band that belongs to the other model, and the next run has to keep that band instead of replacing it with the band of type 1.

That loop also has a practical weakness: its checks do not say which case failed. With two more checks per case, this becomes more annoying. I add a SCOPED_TRACE built from the case's type and band, so that every failure after it names its inputs. A name column like the one in the restore table would also work, but it would mean touching every row for text that the inputs already give.

Each store case has a single call to storeProductState, so overwriting older values deserves its own test. In that test, I first write type 2 with the band 40 52 00 40 52 00, then store a default ProductState, which has type 1 and an all-zero band. The restored state must be type 1 with 13 17 64 13 17 64. Starting from the second model and ending with no band is deliberate: if a missing band were skipped instead of written, the old 40 52 00 40 52 00 would survive and the test would fail.

The same test is the natural place for neighbouring settings. SettingsStore replaces the whole file on each write but promises to keep the values it is not writing, and the product shares that file with the backup age and the serial port. I write 30 to kBackupDays and /dev/ttyUSB0 to kComDevice beforehand and expect both afterwards. One number and one text are enough here, because the product itself already covers the binary kind.

On the restore side, the table's last two rows, type 3 and the low byte case, leave the band out and supply a type. I add rows for the opposite gap. The band 40 52 00 40 52 00 with no type should be kept while the type becomes 1, and an erased band with no type should give 13 17 64 13 17 64 and type 1. An erased band with type 3 should give six zero bytes and keep type 3, because an unknown model has no band to fall back on. I leave out a stored type of 0, since I have no firm statement of what restoring it gives.

The restore loop checks bandLowerLimit against 13600000 but says nothing about bandUpperLimit. Both limits are meant to keep their start values until the first grid refill, and the upper one starts at 174 MHz, which is 17400000 in 10 Hz units. I add that check beside the lower one and reword the comment so that it speaks of both limits.

The failure test only asks whether storeProductState returns something false. FileWriteResult also carries an error sentence that is meant to be filled whenever the write fails, so I keep the result and require the text to be non-empty. I do not compare the wording, because it probably includes a system message. I also set the product to type 2 before the failing call. The next restore then has to give type 1 and 13 17 64 13 17 64, which shows that nothing of the failed store leaks through.

I considered provoking a failure over existing values by making the settings file read-only, but that may behave differently when the tests run as root, so the blocked folder stays the only failure here. The opening comment gains a sentence about the cycle and the other settings. No existing expectation is dropped or weakened, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how the product state, a stored model type plus six band bytes, is read from and written
  * to a SettingsStore backed by a temporary settings file. restoreProductState fills in start-up
  * defaults for whatever is missing or unusable. storeProductState always writes both a type and a
- * band, and a store whose folder cannot be created is reported as a failed write.
+ * band, and a store whose folder cannot be created is reported as a failed write. What one run
+ * stores is what the next one restores, and other settings in the same file keep their values.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
          "13 17 64 13 17 64", 2},
         {"type 3 kept, no band", std::nullopt, 3, "00 00 00 00 00 00", 3},
         {"low byte only", std::nullopt, 0x0102, "40 52 00 40 52 00", 2},
+        // A missing type is 1 whatever the band holds, and an erased band counts as no band.
+        {"UHF band, no type", BandBytes{0x40, 0x52, 0x00, 0x40, 0x52, 0x00}, std::nullopt,
+         "40 52 00 40 52 00", 1},
+        {"erased band, no type", BandBytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, std::nullopt,
+         "13 17 64 13 17 64", 1},
+        {"erased band, type 3", BandBytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 3,
+         "00 00 00 00 00 00", 3},
     };
     for (const Case& c : cases) {
         test::TempDir dir;
@@ -50,8 +58,9 @@
         const ProductState product = restoreProductState(store);
         EXPECT_EQ(hex(product.storedBand), c.band) << c.name;
         EXPECT_EQ(product.storedModelType, c.modelType) << c.name;
-        // The lower band limit is the same in every case, whatever band or type was stored.
+        // Both band limits are the same in every case, whatever band or type was stored.
         EXPECT_EQ(product.bandLowerLimit, 13600000) << c.name;
+        EXPECT_EQ(product.bandUpperLimit, 17400000) << c.name;
     }
 }
 
@@ -75,12 +84,37 @@
         test::TempDir dir;
         const SettingsStore store(dir.file("settings.ini"));
         ProductState product;
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", band " + hex(c.band));
         product.storedModelType = c.type;
         product.storedBand = c.band;
         ASSERT_TRUE(storeProductState(product, store));
         EXPECT_EQ(store.read(settings::kType), c.storedType);
         EXPECT_EQ(hex(*store.read(settings::kField)), c.storedBand);
+        // The next run starts with the type and the band just stored.
+        const ProductState restored = restoreProductState(store);
+        EXPECT_EQ(restored.storedModelType, c.storedType);
+        EXPECT_EQ(hex(restored.storedBand), c.storedBand);
     }
+}
+
+TEST(ProductPersistence, ReplacesTheOldModelAndBandAndNothingElse) {
+    test::TempDir dir;
+    const SettingsStore store(dir.file("settings.ini"));
+    // An earlier run left the second model with its band, next to settings of other parts.
+    ASSERT_TRUE(store.write(settings::kType, 2));
+    ASSERT_TRUE(store.write(settings::kField, BandBytes{0x40, 0x52, 0x00, 0x40, 0x52, 0x00}));
+    ASSERT_TRUE(store.write(settings::kBackupDays, 30));
+    ASSERT_TRUE(store.write(settings::kComDevice, "/dev/ttyUSB0"));
+
+    // Type 1 without a band: the old band must not survive beside the new type.
+    ProductState product;
+    ASSERT_TRUE(storeProductState(product, store));
+
+    const ProductState restored = restoreProductState(store);
+    EXPECT_EQ(restored.storedModelType, 1);
+    EXPECT_EQ(hex(restored.storedBand), "13 17 64 13 17 64");
+    EXPECT_EQ(store.read(settings::kBackupDays), 30u);
+    EXPECT_EQ(store.read(settings::kComDevice), "/dev/ttyUSB0");
 }
 
 TEST(ProductPersistence, ReportsAStoreThatCannotBeWritten) {
@@ -90,7 +124,14 @@
     test::writeFile(dir.file("blocker"), "");
     const SettingsStore store(dir.file("blocker/settings.ini"));
     ProductState product;
-    EXPECT_FALSE(storeProductState(product, store));
+    product.storedModelType = 2;
+    const FileWriteResult result = storeProductState(product, store);
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(result.error.empty());
+    // Nothing was stored, so the next run starts like a first run, not with type 2.
+    const ProductState restored = restoreProductState(store);
+    EXPECT_EQ(restored.storedModelType, 1);
+    EXPECT_EQ(hex(restored.storedBand), "13 17 64 13 17 64");
 }
 
 }  // namespace
